When several parts of the player report the same thing in quick succession, qn_broadcast_send queues every report, and each screen reloads once for each copy even though the copies tell it nothing new. Please let a QN_BROADCAST_PLAYER or QN_BROADCAST_TRACK message replace an equal one that is still waiting, so that at most one copy waits and it is delivered at the place of the newest send. Equal means the same code, value and text as a handler would receive them. Messages with other codes must still be delivered one by one, and a report sent while its equal is being delivered must still go out afterwards.

Today qn_broadcast_send takes queue_lock, calls qn_list_append on the queue and releases the lock, whatever the queue already holds. The delivery pass then works through what it finds. Nothing between those two steps compares messages, so two equal reports that wait together become two rounds of on_broadcast calls with identical arguments.

This is an ordinary situation in this program. The link lists, the player steps, the radio lists and the playing plane all send code 0 with a null text and value 0, and the player thread sends QN_BROADCAST_TRACK with the state-only marker. These messages ask the screens to look at the player again. A screen that reloads after the last of them has probably learned everything the earlier ones could tell it, so the extra rounds are wasted work on the broadcast thread. They also lengthen the time for which the pass holds queue_lock and makes senders wait.

The moment at which a message may safely be dropped is decided by the lock. The pass takes queue_lock before it reads the queue and releases it only at its end, and a send needs the same lock to append. A sender that holds the lock therefore sees only messages whose delivery has not begun. If one of them equals the new message, every handler call for it still lies ahead and will happen after this send, so one copy is enough. If the equal message is being delivered right now, the sender waits, and its own message is queued after the pass and delivered normally.

The next question is which of the two copies to keep. Dropping the new one is simpler, but it gives a wrong final result when something different was sent in between. Take three QN_BROADCAST_TRACK messages with value 0 and the texts "A", "B" and "A". Today the queue holds A, B, A. If the new copy were dropped, it would hold A, B, and the screens would finish on B although A is the latest track. Keeping the new copy and withdrawing the old one leaves B, A, which ends where today's queue ends.

The same rule handles alternating reports, which a comparison with only the last queued message would miss. Suppose the sends are code 0 with null, code 1 with the state-only marker, and then both again, all with value 0. Today four messages wait. Under the new rule the third send withdraws the first message and the fourth send withdraws the second, so two messages wait: code 0 and then code 1, in the order of their newest sends. That is why find_repeat searches the whole queue below the new item.

I limit this to QN_BROADCAST_PLAYER and QN_BROADCAST_TRACK. The header describes both as announcements that a state, a list or the track changed, and for those the newest equal one suffices. QN_BROADCAST_BT_SOURCE says that a source connected, which is an event, and a handler may care that it happened twice. QN_BROADCAST_BT_STATE belongs to the same reports, so I leave it alone too. Other integers can also be sent as a code, and this file has no knowledge of their meaning. A small is_reload_code function states the choice in one place and answers false for everything it does not know.

Equality has to mean that a handler could not tell the two calls apart. A handler receives the value, the code and the text, so same_call compares those. For text it first compares text_kind, because a null text, a copied text and the state-only marker are different things to a handler. Only for kind 1 are there units to compare. For the other two kinds the matching kind settles the question.

For kind 1 I compare the copies in the queued messages and not the senders' pointers, since a sender may reuse its buffer for a different track. The header says that the copied text is cut to 259 units and a 0. Two longer texts that differ only beyond the cut are therefore equal here, and that is right, because handlers would receive the same units for both. The comparison stops at the terminating 0 and is also bounded by QN_BROADCAST_TEXT_UNITS, so it never leaves the array.

I also considered a looser rule, under which any new track text would displace an older track text with the same code. That would save more work when somebody skips quickly through tracks. However, it would drop information that no remaining message carries, and a handler may use each text, for example to update the row it names. Exact equality needs no such assumption about the texts, so I stay with it.

The order of the two queue operations matters when memory runs short. According to its header, qn_list_append answers the index used, or -1. If I withdrew the old copy first and the append then failed, both copies would be lost, which is worse than today. So append_message appends first and returns at once on a negative index, which leaves the waiting copy in place. Only after a successful append does it look for the repeat below the new index and remove it.

One match is all the search has to find. Every send goes through append_message, and each one leaves at most one copy of an equal reload message behind, so the next send can meet at most one. Removing an item in the middle relies on qn_list_remove keeping the others in order. I also set used to 0 on the withdrawn message before removing it, because the header defines that field as 1 while queued.

Collapsing the repeats inside the delivery pass would be another possible place, but I prefer the send. The queue then stays short while it waits, and the pass keeps its simple rule of delivering what is there in order. The cost is a linear search under the lock for the two reload codes. The queue list is created with room for 16 messages, so I expect it to be short, and unequal codes or values are rejected before any text is read. A send still raises wake every time, even when it replaced a message, because the header promises that and the message is in the queue in either case.

What callers notice is limited to fewer handler calls for equal player and track messages that wait together. How many are saved depends on timing, because the thread may deliver the first copy before the second is sent, and then both go out as they do now. The signature of qn_broadcast_send and the declarations in the header stay the same. The comments at the top of the file and above deliver_pass should state the new rule, since a reader who counts sends and handler calls will otherwise be puzzled.

Because of that timing, a test should not count handler calls while the thread runs freely. It can use a record that has a queue and both locks but no running thread, make it the current activity's broadcast, send, and then read the queue. Sending A, B, A must leave B, A, and the alternating sequence must leave two messages. Two code 7 messages, or two QN_BROADCAST_BT_SOURCE messages, must both remain, as must two player messages with different values. A second test can block a handler, send an equal message from another thread meanwhile, and check that the handler runs again.

@@ -1,4 +1,8 @@
 // The broadcast queue of an activity and its delivery thread.
+//
+// Messages go out in sending order. A player or track message that repeats one still waiting is
+// queued at the end and the waiting one is withdrawn, so equal reports that wait together make
+// the screens reload once.
 #include "quarn/broadcast/broadcast.h"
 
 #include <cstring>
@@ -13,6 +17,8 @@
 constexpr int32_t kPriority = 60;
 // The room asked for when the queue list is created, counted in messages.
 constexpr int32_t kQueueRoom = 16;
+// The answer of find_repeat when no earlier message is repeated.
+constexpr int32_t kNoRepeat = -1;
 
 struct snapshot {
     int32_t count = 0;
@@ -53,6 +59,32 @@
     return nullptr;
 }
 
+// The codes whose messages only tell the screens to look at the player again: of several equal
+// ones the newest is enough. The Bluetooth codes report events, and the meaning of other codes is
+// not known here, so those messages are never withdrawn.
+bool is_reload_code(int32_t code) {
+    switch (code) {
+    case QN_BROADCAST_PLAYER:
+    case QN_BROADCAST_TRACK:
+        return true;
+    }
+    return false;
+}
+
+// Whether handlers would get the same value, code and text from both messages.
+bool same_call(const qn_broadcast_msg& x, const qn_broadcast_msg& y) {
+    if (x.code != y.code || x.value != y.value || x.text_kind != y.text_kind) return false;
+    // A null text and the state-only marker have no units to compare.
+    if (x.text_kind != 1) return true;
+    // The queued copies are compared, so texts that differ only beyond the cut count as equal:
+    // handlers could not tell them apart either.
+    for (int32_t i = 0; i < QN_BROADCAST_TEXT_UNITS; ++i) {
+        if (x.text[i] != y.text[i]) return false;
+        if (!x.text[i]) break;
+    }
+    return true;
+}
+
 void deliver(const qn_broadcast_msg& m, snapshot* s) {
     qn_activity* a = qn_activity_mng_current();
     // With no current activity the message reaches nobody, and the pass still removes it from the
@@ -69,7 +101,9 @@
     }
 }
 
-// Delivers the messages queued when the pass starts; later sends form the next pass.
+// Delivers the messages queued when the pass starts; later sends form the next pass. Sends wait
+// for the queue lock meanwhile, so a message in delivery is never withdrawn: its repeat is queued
+// after the pass and delivered too.
 void deliver_pass(qn_broadcast* b, snapshot* s) {
     qn_mutex_lock(b->queue_lock, QN_WAIT_FOREVER);
     // The count is read once under the lock. Item 0 is the oldest, and removing it only after
@@ -82,6 +116,33 @@
         qn_list_remove(b->queue, 0);
     }
     qn_mutex_unlock(b->queue_lock);
+}
+
+// The index of the waiting message that the one at index `newest` repeats, or kNoRepeat. Called
+// with the queue lock held.
+int32_t find_repeat(qn_list* queue, int32_t newest) {
+    const auto* m = static_cast<const qn_broadcast_msg*>(qn_list_get(queue, newest));
+    if (!m || !is_reload_code(m->code)) return kNoRepeat;
+    // The whole queue is searched, because reports of different kinds often alternate.
+    for (int32_t i = newest - 1; i >= 0; --i) {
+        const auto* waiting = static_cast<const qn_broadcast_msg*>(qn_list_get(queue, i));
+        if (waiting && same_call(*waiting, *m)) return i;
+    }
+    return kNoRepeat;
+}
+
+// Appends a copy of the message and withdraws the waiting one it repeats. The older copy goes and
+// not the new one, so that the last message delivered is the last one sent. Called with the queue
+// lock held.
+void append_message(qn_list* queue, const qn_broadcast_msg& m) {
+    int32_t newest = qn_list_append(queue, &m);
+    // Without room for the new copy the waiting one stays and still goes out.
+    if (newest < 0) return;
+    // Every send passes here, so at most one earlier copy can be waiting.
+    int32_t repeat = find_repeat(queue, newest);
+    if (repeat == kNoRepeat) return;
+    static_cast<qn_broadcast_msg*>(qn_list_get(queue, repeat))->used = 0;
+    qn_list_remove(queue, repeat);
 }
 
 void* create_hook(qn_activity*) { return qn_broadcast_create(); }
@@ -131,9 +192,10 @@
     ++b->waiting_senders;
     qn_mutex_lock(b->queue_lock, QN_WAIT_FOREVER);
     --b->waiting_senders;
-    qn_list_append(b->queue, &m);
+    append_message(b->queue, m);
     qn_mutex_unlock(b->queue_lock);
-    // Raised after the append, so the woken thread finds the message in the queue.
+    // Raised after the append, so the woken thread finds the message in the queue. A message that
+    // took the place of a waiting one raises it as well.
     qn_mutex_unlock(b->wake);
 }
 
